A FLAC file that carries both a Vorbis comment and a trailing ID3v1 tag gets its values from the ID3v1 tag, so long titles and artists come out cut to 30 characters although the file holds them in full. When such a file's Vorbis comment has entries, ReadAudioTags should return that comment's values in place of the ID3v1 ones. If the comment is absent or empty, the ID3v1 tag should still answer, decoded in the chosen legacy code page.

Once the own readers report ID3v2Result::NoTag, the code asks for tag.LoneID3v1Tag() and calls ReadTagLibValues only if there is no such tag or if ApeTagBeforeID3v1 says an APE tag precedes it. A FLAC file keeps its real tag in a metadata block near the start, which neither condition looks at. So 128 bytes of ID3v1 at the end are enough to keep TagLib from being asked. The documented contract gives ID3v1 values to a file whose only tag is an ID3v1 tag, and a FLAC file with a filled Vorbis comment is not such a file.

Take a FLAC file whose Vorbis comment has the title "Concerto for Two Violins in D minor", 35 characters, and whose ID3v1 tag repeats it. The ID3v1 title field holds 30 bytes, so today the title ends after "in D". With the new condition ReadTagLibValues runs, the full title comes back, and Source is TTagSource::TagLib instead of Id3v1. Custom rules call ReadAudioTags with the user's code page, so the shortened text can end up in whatever such a rule produces.

The simplest alternative is to ask TagLib first for any file with a lone ID3v1 tag. I reject it because TagLib would probably also answer from the ID3v1 tag itself, without knowing the codePage argument, and a Windows-1251 title would then be garbled. The existing APE check already shows the better pattern: look for proof of a fuller tag, and only then hand the file over. I follow it with a second check beside the first, which works on the file that is already open.

The check reads the four bytes "fLaC" and then walks the metadata blocks. Each block header is a big-endian 32-bit number: the top bit marks the last block, the next seven bits are the type, and the low 24 bits are the length. With the usual 34-byte stream information block, the first header is at offset 4 and the next one at offset 42. If that one has type 4, the vendor string's length is at offset 46, and the entry count follows the vendor string. These two numbers are little-endian, unlike the block headers, so I use the conversions from QtEndian for both orders.

The entry count matters because an encoder may write a Vorbis comment that holds only its vendor string. Such a comment has a count of 0, so the check returns false and the ID3v1 tag keeps its role. A comment that has entries but none of the eleven values passes the check, yet ReadTagLibValues then returns false, so Source is not set to TagLib and the ID3v1 tag still answers. A truncated file makes a read come up short, which ends the walk with false. The walk moves at least four bytes per block, and the read limit of the open file also applies to it, so it cannot loop without end.

The values of the two tags are not mixed: if the Vorbis comment lacks a field that the ID3v1 tag has, TagLib's result stands, as it does for a file with an APE tag. The comment at the top also needs mending, since TagLib is no longer just for files without a tag. A test should cover a FLAC file with both tags and a title over 30 characters, checking the value and Source. Another should give a FLAC file an empty Vorbis comment and a Cyrillic ID3v1 tag, read it with Windows1251, and expect Source Id3v1 with the correct text.

@@ -1,8 +1,11 @@
-// The eleven tag values of a file: the own readers, then TagLib for files they find no tag in.
+// The eleven tag values of a file: the own readers, then TagLib for files they find no tag in, or only an
+// ID3v1 tag beside a fuller one that TagLib reads.
 #include "tags/audioTagValues.h"
 
 #include "tags/id3v2TagReader.h"
 #include "tags/tagLibReader.h"
+
+#include <QtEndian>
 
 namespace {
 // An APE tag right before the ID3v1 tag (as MP3, WavPack and Musepack files keep both): TagLib reads it, with
@@ -15,6 +18,33 @@
     const qint64 at = file.Size() - Id3v1Length - ApeFooterLength;
     return at >= 0 && file.ReadKeepingEnds(at, bytes, sizeof bytes) == qint64(sizeof bytes) &&
            QByteArrayView(bytes, sizeof bytes) == QByteArrayView(Mark);
+}
+
+// A FLAC file's Vorbis comment with at least one entry: TagLib reads it, in full where an ID3v1 tag at the
+// file's end holds shortened values. An empty one (a vendor string alone) leaves the ID3v1 tag its say.
+bool FilledFlacVorbisComment(Platform::TReadOnlyFile& file) {
+    constexpr qint64 FieldLength = 4; // the mark, a block header and the comment's numbers alike
+    constexpr quint32 LastBlockBit = 0x80000000;
+    constexpr quint32 VorbisCommentType = 4;
+    constexpr char Mark[] = "fLaC";
+    char bytes[FieldLength];
+    const auto read = [&](qint64 at) { return file.ReadKeepingEnds(at, bytes, FieldLength) == FieldLength; };
+    if (!read(0) || QByteArrayView(bytes, FieldLength) != QByteArrayView(Mark))
+        return false;
+    qint64 at = FieldLength;
+    while (read(at)) {
+        const quint32 header = qFromBigEndian<quint32>(bytes);
+        at += FieldLength;
+        if (((header >> 24) & 0x7F) == VorbisCommentType) {
+            // The vendor string with its length, then the number of entries.
+            return read(at) && read(at + FieldLength + qFromLittleEndian<quint32>(bytes)) &&
+                   qFromLittleEndian<quint32>(bytes) > 0;
+        }
+        if (header & LastBlockBit)
+            return false;
+        at += header & 0xFFFFFF;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,7 +66,7 @@
     if (tags.Result != ID3v2Result::NoTag)
         return tags;
     const TId3v1TagReader* id3v1 = tag.LoneID3v1Tag();
-    if (!id3v1 || ApeTagBeforeID3v1(open->File())) {
+    if (!id3v1 || ApeTagBeforeID3v1(open->File()) || FilledFlacVorbisComment(open->File())) {
         if (ReadTagLibValues(fileName, tags.Values, tags.TagLibSource, &open->File())) {
             tags.Source = TTagSource::TagLib;
             return tags;
